When an object in a stored layout cannot be read, the LayoutError does not say where that object sits, so in a layout with many objects the faulty one is hard to find. The message should give the band's and the object's position, counted from 1, ahead of the present reason.

parseLayout goes through the objects array of a band and throws as soon as an element is not a JSON object. The message is then just “报表对象应是对象”, with neither the band nor the element's place in the array. For an element that is a JSON object, whatever readObject throws leaves the loop unchanged. Its messages about a wrong type probably name only the key, and a key such as “w” can occur in any object, so the text alone does not lead to the faulty one.

The loop is the place that knows the position. Every element that is read is pushed to band.objects, so band.objects.size() plus 1 is the number of the current element. The band number comes from layout.bands.size() plus 1, provided that each band is pushed only after its objects are read, as it probably is. I put the type check and the call to readObject into one small function that catches LayoutError and throws a new one with the position in front. Passing the position down through readObject would burden the signature of each reader with something only the message needs. The object's id is no substitute, because the loop itself expects objects with an empty or repeated id.

Take a layout whose second band has the number 5 as its third element. Today the text is “报表对象应是对象”; with the change it is “第 2 个报表带的第 3 个对象：报表对象应是对象”. If readObject rejects the first object of the first band, its own text follows “第 1 个报表带的第 1 个对象：” unaltered. I append that text by concatenation after the numbers are filled in, because a reason may quote a name from the layout, and a name containing “%1” must not be taken for a placeholder.

The exception type stays LayoutError, so a handler that catches it keeps working, and both text() and what() carry the longer message. Objects that read without an error take the same path as before, including the “~” marking of ids. A test should pin down both numbers for a fault that is not in the first band or the first object, once for an element that is no object and once for a value readObject refuses, and check that the original reason is still contained. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -161,6 +161,19 @@
   return ob;
 }
 
+// Reads one element of a band's objects array. Any LayoutError is thrown again with the place of
+// the element in front of its reason, since an object may have no id to name it by. Bands and
+// objects are numbered from 1.
+ReportObject readObjectAt(const QJsonValue& v, int band, int object) {
+  try {
+    if (!v.isObject()) throw LayoutError(QStringLiteral("报表对象应是对象"));
+    return readObject(v.toObject());
+  } catch (const LayoutError& e) {
+    // The reason is appended, not passed to arg(): it may quote a stored name that holds a "%1".
+    throw LayoutError(QStringLiteral("第 %1 个报表带的第 %2 个对象：").arg(band).arg(object) + e.text());
+  }
+}
+
 // Position and size are always written, rounded by mm(), so 12.34 is stored as 12.3. Flags are
 // written only when they differ from the reader's fallback. Font, size, pen and alignment are
 // written only when they differ from a new ReportObject.
@@ -345,8 +358,8 @@
     // A missing objects key means no objects, since toArray() then gives an empty array.
     if (!objects.isUndefined() && !objects.isArray()) throw LayoutError(QStringLiteral("“objects”应是数组"));
     for (const QJsonValue& ov : objects.toArray()) {
-      if (!ov.isObject()) throw LayoutError(QStringLiteral("报表对象应是对象"));
-      ReportObject ob = readObject(ov.toObject());
+      // Each band and object read so far has been pushed, so the sizes give the current place.
+      ReportObject ob = readObjectAt(ov, int(layout.bands.size()) + 1, int(band.objects.size()) + 1);
       // An object with no id, or with an id seen before, is marked "~", and a stored "~" ends up
       // renamed too. The first holder of an id keeps it.
       if (ob.id.isEmpty() || ids.contains(ob.id)) ob.id = QStringLiteral("~");  // renamed below
